A page's files are downloaded one at a time, strictly in list order. An image waiting for a file near the end of the list therefore stays unshown while files that no image needs are fetched ahead of it. Please download the files that the page's images are waiting for first, and otherwise keep the list order, so that the page looks finished sooner.

The request step hands `files.takeFirst()` to `requestDownload`, so the head of the list always goes out next, whatever the page is showing. The file already knows which files matter for display: `fileStored` walks `controls_.allImageEntitys` and calls `showImage` for each entity that has `isRelativeToFile` set and whose name equals the stored name, ignoring case. That knowledge is used only after a download has arrived, never when choosing the next one.

I want to make the choice at the point where a file leaves the list. `nextDownloadIndex` returns the position of the first file that an image waits for and that still needs fetching, and 0 when there is none. `takeAt` then removes that one entry. The alternative is to sort the whole list once, but `PageControls` documents that the server link is handed the same list, and a script can start downloads too, so a single sort could miss files added later. Choosing at each step needs no stored state and leaves the relative order of the remaining files alone.

The test for a waiting image has to be the same in both places; otherwise a file could be moved ahead for an image that then ignores it. I therefore move the condition from `fileStored` into `waitsForFile` and use it for both. `fileStored` keeps its copy of the image list and shows the same images as before.

Take the list `manual.pdf`, `sounds.zip`, `Logo.png`, all needing download, and one image named `logo.png` with `isRelativeToFile` set. Today `takeFirst` gives `manual.pdf`, and the image's file is requested third. With the new choice the index is 2, so `Logo.png` goes first, followed by `manual.pdf` and `sounds.zip`. If the image's `isRelativeToFile` is false, the index is 0 and `manual.pdf` still goes first. When two files are awaited, the one earlier in the list wins.

A file further down the list may already be stored and not need fetching, so `nextDownloadIndex` also asks `File::isFileNeedToDownload` before it picks an entry. Such a file stays in the list and is probably dropped when it reaches the head, as the head is probably checked before this point. The list is not empty here because of the early return just above, so falling back to 0 is safe. One entry still leaves the list per request, so the end of the chain should be unaffected. It still has to be checked that no page script relies on its files arriving in list order. Tests should pin down the request order for a late awaited file whose name differs in case, for a page with no waiting image, for two awaited files, and for an awaited file that is already stored.

@@ -9,9 +9,32 @@
 #include "pagelink/ImageEntity.h"
 #include "pagelink/TCPSocketClient.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIdleCheckMs = 300;
+
+// Whether the image waits for the file of this name, whatever the case of the names.
+bool waitsForFile(const ImageEntity& image, const QString& name) {
+    return image.isRelativeToFile && image.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the file to ask for next: the first one still to be fetched that an image waits
+// for, else the head of the list.
+qsizetype nextDownloadIndex(const QList<std::shared_ptr<File>>& files,
+                            const QList<std::shared_ptr<ImageEntity>>& images) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileEntity& entity = *files.at(i)->fileEntity;
+        const bool awaited = std::any_of(images.cbegin(), images.cend(),
+                                         [&entity](const std::shared_ptr<ImageEntity>& image) {
+                                             return waitsForFile(*image, entity.fileName);
+                                         });
+        if (awaited && File::isFileNeedToDownload(entity))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,7 +60,8 @@
         enableAllUi();
         return;
     }
-    requestDownload(files.takeFirst());
+    // The files that images wait for go first; the others keep their order.
+    requestDownload(files.takeAt(nextDownloadIndex(files, controls_.allImageEntitys)));
 }
 
 void ViewController::requestDownload(const std::shared_ptr<File>& file) {
@@ -68,7 +92,7 @@
 void ViewController::fileStored(const QString& name) {
     const QList<std::shared_ptr<ImageEntity>> waiting = controls_.allImageEntitys;
     for (const std::shared_ptr<ImageEntity>& entity : waiting)
-        if (entity->isRelativeToFile && entity->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (waitsForFile(*entity, name))
             showImage(entity);
 }
 
